When another user has already stored a track sheet for the session, saving a new header switches to that stored sheet without a word. Tell the user briefly that this happened and, if the sheet has tracks, which number new ones start from, without interrupting their work.

In saveheader(), a new header is first committed directly. If that commit comes back as CommitStatus::Integrity, adoptstored() is called, its result is ignored, and dalmupdate() then decides the return value. When another copy has stored the session's header first, the user's own header gives way to the stored one and that sheet's lines are shown. Nothing in this path says so. Tracks the user never entered simply appear, and the first track they add may not be number 1.

adoptstored() already returns whether the change to the stored header worked, so I keep that result and use it. CommitStatus::Integrity alone is not enough to go by, because a rule or a field's width can also refuse a row when there is no stored header to take over. I use prompt::notice() and not prompt::messagebox(), because nothing was refused and there is nothing to answer. The notice comes after dalmupdate(), since that call may ask the overwrite question and the user's answer would dismiss a notice shown earlier. It is shown even if dalmupdate() fails, because the header has been exchanged by then and a later attempt would no longer go through the new-row branch. The return value is still that of dalmupdate().

Suppose another copy has stored a header with tracks 1 to 4, and this copy then saves its own new header. At present the save can succeed with no notice at all. With the change, highesttrack() gives 4, and the notice says that another user has already started the sheet and that new tracks are numbered from 5. If the stored sheet has no tracks, highesttrack() gives 0 and the sentence about numbering is left out.

A test should open two copies on one session, store the header and some lines in one, save in the other, and expect one such notice with the right number. It should also check that an ordinary first save gives no such notice. The new texts probably need entries in the translations.

@@ -40,6 +40,18 @@
     const int recno = c.recno();
     c.setRange({key});
     return c.goRecno(recno);
+}
+
+// Tells that the sheet shown is now the one another copy stored first;
+// `highest` is its highest track number, 0 when it has no tracks.
+void telladopted(int highest)
+{
+    QString text = QCoreApplication::translate(
+        "TrackSheetSet", "Another user has already started this session's track sheet, which is shown now.");
+    if (highest > 0)
+        text += QStringLiteral(" ")
+            + QCoreApplication::translate("TrackSheetSet", "New tracks are numbered from %1.").arg(highest + 1);
+    prompt::notice(text);
 }
 
 } // namespace
@@ -198,6 +210,7 @@
     Cursor *h = header();
     if (!h->hasPending())
         return true;
+    bool adopted = false;
     if (h->isNewRow()) {
         // Another copy may have stored this session's header since this one
         // was made: the store refuses a second one, and this copy takes the
@@ -207,9 +220,13 @@
             return true;
         // Adopted or not, the commit below says what became of it.
         if (result.status == CommitStatus::Integrity)
-            adoptstored();
-    }
-    return dalmupdate(m_ds, false, false, kHeader);
+            adopted = adoptstored();
+    }
+    const bool saved = dalmupdate(m_ds, false, false, kHeader);
+    // Told last: a question of the commit would take the notice away.
+    if (adopted)
+        telladopted(highesttrack());
+    return saved;
 }
 
 void TrackSheetSet::revertheader()
